Two fault options have no effect when the simulated recorder serves a recording from a .bin file through `binPath`. `emptyBlockAfter` is ignored, and an empty `end` in the header is overwritten with a computed end time. Both options work for recordings held in memory, so long recordings cannot be used to test a client against these faults. A file recording should get its extra empty block at the same place as an in-memory one, with side values and `badSideEvery` counting on across it. An empty `end` should stay empty. File recordings that use neither option must send the same bytes as today.

The two kinds of recording take separate branches in `build()`, and only the in-memory branch looks at `emptyBlockAfter`. There the data blocks are already in one `QByteArray`, so the extra block is a plain `insert`. The file branch appends one `Segment` that covers all of the file's sample blocks and never reads the field. A caller who sets it together with `binPath` gets an ordinary stream and no error. That is awkward in a test tool, because the test then passes without having exercised the fault.

The `end` field has the same kind of gap. The comment on `SimHeader` says that an empty `end` makes every end copy hold a non-date, and the default value is a real date, so an empty string is always a deliberate request. The file branch nevertheless assigns `h.end` unconditionally, from the start time plus the length of the samples. The request is lost before `headerBlock` sees it. I treat both as one problem: fault options that a file recording silently drops.

For the end time, the smallest correct step is to compute it only when `h.end` is not empty. At that point `h` is still a copy of the caller's header in this respect, so its `end` is what the caller passed. A non-empty `end` is still replaced by the computed one, because the file determines how long the recording is. I keep that deliberately: the default `end` is non-empty, so the code cannot tell a chosen date from the default.

For the empty block, the obvious shortcut is to copy the in-memory approach: read the file, build the blocks and insert. I reject it because file segments exist so that large recordings are turned into blocks only while the stream is being sent. The segment list already offers a better way. The file's data can be two file segments with an ordinary byte segment of one empty block between them. The loop in `read()` already moves from one segment to the next, so a read that crosses the boundary needs no special case.

The split has one trap, which is record numbering. `read()` passes `firstBlock * recordsPerBlock(s.code)` as the first record, and `firstBlock` counts from the start of the segment. That is right only while a file segment begins at the first sample. In a second segment the count would restart at 0, so the side values would repeat from the beginning and `badSideEvery` would mark the wrong records.

I could store a first record in `Segment`, but that struct lives in the header, and the information is already there. A segment's `offset` is a position in the file, and the samples begin at `kInfoSize`. The absolute block number is therefore the distance from `kInfoSize` divided by the sample bytes per block. I put this into a small helper, `readFileBlocks`, which opens the file, seeks, reads and builds the blocks. It takes only a file offset, so it numbers records correctly for whichever segment asks. If the file cannot be opened or sought it returns false, and `read()` then returns what it has gathered, as it does now.

Take a file with a code of four records per block and 128 sample bytes per record, so 512 sample bytes per block. With ten blocks the file is 64 + 5120 = 5184 bytes long. With `emptyBlockAfter` at 3, the present lines give one file segment of 5280 stream bytes and no empty block. The new lines give a file segment of 1584 bytes, an empty block of 528 bytes and a file segment of 3696 bytes, 5808 in total. `m_size` grows by 528 accordingly.

In the same example the second file segment has offset 64 + 1536 = 1600. The helper computes (1600 - 64) / 512 * 4, so the first record after the empty block is number 12. With `badSideEvery` at 5, the 0-based records 4, 9, 14 and 19 are among those that fail their check, exactly as without the empty block. If the count restarted, the first bad record in the second part would be record 16 of the file instead of 14.

For the end time, consider a file that starts at 20240506083000 and holds 512000 sample bytes at width 2 and rate 256, which is 1000 seconds. Today the end copies hold 20240506084640 whether the caller's `end` is the default or empty. Afterwards the default still gives 20240506084640, while an empty `end` reaches `headerBlock` as an empty string.

The limits must match the in-memory branch, so I move its condition into a shared `hasEmptyBlock` that compares block counts. The old test multiplies by `kBlockSize` and compares with `data.size()`. In both ways of filling `data` the size is a whole number of blocks, so comparing `emptyBlockAfter` with `data.size() / kBlockSize` gives the same answer. A value of 0 puts the block in front of the data, a value equal to the number of blocks puts it behind the data, and a larger or negative value adds nothing.

The values at both ends would leave one half of the split with no blocks. The lambda that appends file segments skips a count of 0, so `read()` never opens a file to fetch nothing. This also means that a file with a header but no whole block of samples gets no file segment any more. The bytes sent stay the same in that case, because such a segment had length 0. If `emptyBlockAfter` is 0 for such a file, the empty block is still sent, which is also what the in-memory branch does with empty data.

Callers of `build()`, `read()` and `size()` need no change, since no signature or struct changes. A file recording with `emptyBlockAfter` at its default of -1 and a non-empty `end` still becomes one segment at offset `kInfoSize`. Its records start at 0 plus the blocks already passed, so its stream stays the same byte for byte. Only a caller who sets one of these two options together with `binPath` sees a difference. I also bring the comment at the top of the file up to date, as well as the one on `firstRecord`, because a file's data is no longer always one segment.

The most useful test writes a .bin file and builds the same recording twice, once from `binPath` and once from `samples` with the same `binHeader` and code. For the in-memory one, `end` is set to the computed end time. The two streams should be equal for `emptyBlockAfter` at -1, 0, a value in the middle, the block count and one more than the block count. Setting `badSideEvery` in that comparison pins down the record numbering as well.

Two more checks are worth having. One reads the stream in odd-sized pieces, so that a single `read()` starts in the last byte before the empty block and ends in the first byte after it, and compares the joined pieces with one large read. The other builds a file recording with an empty `end` and checks that the end copies equal those of an in-memory recording whose `end` is empty too. The default `end` belongs beside it, to show that the computed time is still used.

@@ -4,8 +4,9 @@
  * and data blocks in which each record's sample bytes are followed by three side values and a
  * check byte. SimStreamSource::build lays out a list of recordings as segments: leading empty
  * blocks, a header, data, and finally six empty blocks. Data taken from a file stays a file
- * segment and is turned into blocks only when read() reaches it. read() walks the segments with
- * m_index and m_pos, which build(), setRaw() and rewind() reset to the start.
+ * segment and is turned into blocks only when read() reaches it. An extra empty block within such
+ * data splits it into two file segments with the empty block between them. read() walks the
+ * segments with m_index and m_pos, which build(), setRaw() and rewind() reset to the start.
  */
 #include "SimStream.h"
 
@@ -134,8 +135,8 @@
             rec[sampleBytes + 1] = char(v[1]);
             rec[sampleBytes + 2] = char(v[2]);
             // Counting records from 1, every badSideEvery-th one gets a wrong check byte, e.g. 3
-            // marks the 0-based records 2, 5 and 8. firstRecord keeps this count going when read()
-            // builds blocks from the middle of a file.
+            // marks the 0-based records 2, 5 and 8. firstRecord keeps this count going when the
+            // blocks come from the middle of a file, also behind an extra empty block.
             const bool bad = badSideEvery > 0 && (record + 1) % badSideEvery == 0;
             rec[sampleBytes + 3] = char((v[0] ^ v[1] ^ v[2]) ^ (bad ? 0x01 : 0x00));
         }
@@ -184,6 +185,35 @@
 
 // ---- SimStreamSource ----
 
+namespace {
+
+// Whether a recording with this many data blocks gets the extra empty block of emptyBlockAfter.
+// 0 puts it in front of the data, the number of blocks puts it behind; a negative value or one past
+// the end of the data adds nothing.
+bool hasEmptyBlock(const SimRecording &rec, qint64 blocks)
+{
+    return rec.emptyBlockAfter >= 0 && rec.emptyBlockAfter <= blocks;
+}
+
+// Makes count data blocks from the samples at offset in a .bin file; false when the file cannot be
+// opened or sought. The offset must lie on a block boundary of the samples.
+bool readFileBlocks(const QString &path, qint64 offset, qint64 count, int code, int badSideEvery,
+                    QByteArray *blocks)
+{
+    const int perBlock = SimStream::blockSampleBytes(code);
+    // Records are numbered from the first sample of the file, not of the segment. With 512 sample
+    // bytes and 4 records per block, offset 1600 is block 3 and its first record is 12.
+    const qint64 firstRecord = (offset - kInfoSize) / perBlock * recordsPerBlock(code);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return false;
+    const QByteArray samples = f.read(count * perBlock);
+    *blocks = SimStream::dataBlocks(code, samples.constData(), samples.size(), firstRecord, badSideEvery);
+    return true;
+}
+
+} // namespace
+
 bool SimStreamSource::build(const QList<SimRecording> &recordings, int gap, QString *error)
 {
     m_segments.clear();
@@ -197,6 +227,21 @@
         Segment s;
         s.bytes = bytes;
         s.length = bytes.size();
+        m_segments.append(s);
+        m_size += s.length;
+    };
+    // Adds count data blocks of a file recording, beginning with its block number first. No segment
+    // is made for a count of 0.
+    auto addFileBlocks = [this](const SimRecording &rec, int code, qint64 first, qint64 count) {
+        if (count == 0)
+            return;
+        Segment s;
+        s.file = rec.binPath;
+        s.offset = kInfoSize + first * SimStream::blockSampleBytes(code);
+        // The segment length counts the stream bytes the blocks take, not the file's sample bytes.
+        s.length = count * kBlockSize;
+        s.code = code;
+        s.badSideEvery = rec.badSideEvery;
         m_segments.append(s);
         m_size += s.length;
     };
@@ -228,22 +273,25 @@
             // dataBlocks would produce.
             const qint64 samples = (f.size() - kInfoSize) / perBlock * perBlock;
             h.start = SimStream::binStart(h.binHeader);
-            // seconds is samples / width / rate, e.g. 512000 bytes at width 2 and rate 256 give
-            // 1000 s added to the start time.
-            const qint64 seconds = samples / sampleWidthOfCode(h.code) / rateOfCode(h.code);
-            h.end = QDateTime::fromString(h.start, QStringLiteral("yyyyMMddHHmmss")).addSecs(seconds)
-                        .toString(QStringLiteral("yyyyMMddHHmmss"));
+            // An empty end asks for end copies without a date and stays empty. Any other end is
+            // replaced by the one that follows from the file.
+            if (!h.end.isEmpty()) {
+                // seconds is samples / width / rate, e.g. 512000 bytes at width 2 and rate 256 give
+                // 1000 s added to the start time.
+                const qint64 seconds = samples / sampleWidthOfCode(h.code) / rateOfCode(h.code);
+                h.end = QDateTime::fromString(h.start, QStringLiteral("yyyyMMddHHmmss")).addSecs(seconds)
+                            .toString(QStringLiteral("yyyyMMddHHmmss"));
+            }
             addBytes(SimStream::headerBlock(h));
-            Segment s;
-            s.file = rec.binPath;
-            s.offset = kInfoSize;
-            // The segment length counts the stream bytes the blocks take, not the file's sample
-            // bytes.
-            s.length = samples / perBlock * kBlockSize;
-            s.code = h.code;
-            s.badSideEvery = rec.badSideEvery;
-            m_segments.append(s);
-            m_size += s.length;
+            const qint64 blocks = samples / perBlock;
+            if (hasEmptyBlock(rec, blocks)) {
+                // Ten blocks with emptyBlockAfter 3 become 3 blocks, the empty one and 7 blocks.
+                addFileBlocks(rec, h.code, 0, rec.emptyBlockAfter);
+                addBytes(SimStream::emptyBlock());
+                addFileBlocks(rec, h.code, rec.emptyBlockAfter, blocks - rec.emptyBlockAfter);
+            } else {
+                addFileBlocks(rec, h.code, 0, blocks);
+            }
         } else {
             addBytes(SimStream::headerBlock(h));
             const int perBlock = SimStream::blockSampleBytes(h.code);
@@ -254,9 +302,9 @@
                 // An unknown code: its blocks are sent as they are, 528 bytes each.
                 data = rec.samples.left(rec.samples.size() / kBlockSize * kBlockSize);
             }
-            // The extra empty block goes in after emptyBlockAfter data blocks; 0 puts it first,
-            // and a value past the end of the data adds nothing.
-            if (rec.emptyBlockAfter >= 0 && qint64(rec.emptyBlockAfter) * kBlockSize <= data.size())
+            // The extra empty block goes in at the same place as in a file recording; data holds
+            // whole blocks only.
+            if (hasEmptyBlock(rec, data.size() / kBlockSize))
                 data.insert(rec.emptyBlockAfter * kBlockSize, SimStream::emptyBlock());
             addBytes(data);
         }
@@ -304,12 +352,12 @@
             // end of block 3 and want = 2, firstBlock is 2 and lastBlock is 3.
             const qint64 firstBlock = m_pos / kBlockSize;
             const qint64 lastBlock = (m_pos + want - 1) / kBlockSize;
-            QFile f(s.file);
-            if (!f.open(QIODevice::ReadOnly) || !f.seek(s.offset + firstBlock * perBlock))
+            // firstBlock counts within the segment; the file offset also covers the blocks that an
+            // earlier segment of the same file has sent.
+            QByteArray blocks;
+            if (!readFileBlocks(s.file, s.offset + firstBlock * perBlock, lastBlock - firstBlock + 1,
+                                s.code, s.badSideEvery, &blocks))
                 return out;
-            const QByteArray samples = f.read((lastBlock - firstBlock + 1) * perBlock);
-            const QByteArray blocks = SimStream::dataBlocks(s.code, samples.constData(), samples.size(),
-                                                            firstBlock * recordsPerBlock(s.code), s.badSideEvery);
             out.append(blocks.mid(int(m_pos - firstBlock * kBlockSize), int(want)));
         }
         m_pos += want;
